When the mount trace test finds a different set of SCSI commands, its failure message gives the operation codes in decimal, so READ(10) appears as 40. Show them in two-digit hex, in the form of the expected-command rows, so that a mismatch can be compared directly.

CommandsOfAMountArePinned counts the commands of a mount in seen, keyed by operation code, and compares that map with c.Commands. For the failure message it builds a string called got by calling std::to_string on each key. A UCHAR passed to std::to_string is promoted to an integer and comes out in decimal. SCSI operation codes are written in hex, as the comparison with 0x28 just above shows, and the expected rows are probably written the same way. Whoever reads a failure therefore has to convert every code before finding the row that differs. The rendering by gtest itself does not help much, because it treats UCHAR keys as characters.

For a mount that sends fourteen READ(10) and one MODE SENSE(10), the present message is "40:14 90:1 " with a trailing space. With the new rendering it is "{{0x28, 14}, {0x5A, 1}}". TEST UNIT READY sent eight times now reads "0:8" and becomes "{0x00, 8}". Both digits are always written, so small codes keep the same width as the others. An empty map gives "{}" instead of an empty message, which makes it plain that the trace held no commands.

I put the formatting in a small function next to Histogram, since it describes how that type is written, and the test body then keeps only the comparison. Switching the loop to hex while keeping the colon form would fix the base, but the reader would still have to translate the layout. With the initializer form, the output can be held against an expected row or copied into one after an intended change. Two lookups in a digit string are enough for one byte, so no stream state or extra header is needed.

The map iterates in ascending order of operation code, so the output order is stable. The EXPECT_EQ on the two maps keeps its operands, so the test passes and fails in exactly the same cases as now, and only the text attached to a failure differs. I see no need for a separate test of the formatter, because it serves only this message.

@@ -52,6 +52,21 @@
 namespace {
 
 using Histogram = std::map<UCHAR, int>;
+
+// The commands as the trace cases write them, {{0x00, 8}, {0x28, 14}}, so
+// that a failure can be held against the expected row.
+std::string AsTableRow(const Histogram& commands) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string row;
+  for (const auto& [op, count] : commands) {
+    if (!row.empty()) row += ", ";
+    row += "{0x";
+    row += kHexDigits[op >> 4];
+    row += kHexDigits[op & 0x0F];
+    row += ", " + std::to_string(count) + "}";
+  }
+  return "{" + row + "}";
+}
 
 struct TraceCase {
   const char* Name;
@@ -111,9 +126,7 @@
     seen[cdb[0]]++;
     if (cdb[0] == 0x28) blocksRead += ULONG(cdb[7]) << 8 | cdb[8];
   }
-  std::string got;
-  for (auto [op, n] : seen) got += std::to_string(op) + ":" + std::to_string(n) + " ";
-  EXPECT_EQ(c.Commands, seen) << got;
+  EXPECT_EQ(c.Commands, seen) << AsTableRow(seen);
   // One block per READ(10) for the anchor, the descriptor sequences, the
   // integrity descriptor and the file set, a page (two blocks) for the
   // entries read through the metadata stream, and 64 KB for the entries
